In the duplicate finder, rows can be dragged out, but neither table gives a direct way to open a file, reach its folder or take its path as text. Someone deciding which copy to keep needs exactly that. The selected file should offer Open, Open Folder and Copy Path, from a context menu and from buttons under the file table; double-clicking it should open it. A group should offer Copy Paths in its context menu. The standard Copy and Open keys should work where those actions exist. Copied paths must match what a drag carries, and a failed open must be reported.

The two tables already know which files a row stands for. `rightController->dragFiles` returns the `fileFullPath` of one `PRDupFileNode`, and `leftController->dragFiles` returns the paths of a group's members. That knowledge is used for dragging. `build` puts both tables in `DragOnly` mode and then places them in the layout with no control next to them that acts on the selected row. Someone who wants to look at a duplicate in a real viewer has to drag the row into another program.

Copying is a gap of its own. `PRArrayController::data` returns an empty `QVariant` for every cell, because the cells are widgets made elsewhere. The Copy key that a table view handles by itself takes its text from the model, so it has no useful text to take here. I could serve the path from `data`, but the view may then paint that text behind the cell widgets. The model is also shared and lives in another file. An explicit action is the safer route.

I want one definition of the files of a row, so I reuse `dragFiles` and do not read the nodes again. The group callback has a rule that is easy to lose in a second version: while `hHasRemoved` is set, members with `bSelected` are left out. A new helper, `selectedFiles`, asks the controller for the selected row's paths and drops empty ones, just as `mimeData` skips empty paths for a drag. The menu, the keys, the buttons and a drag then agree on the files.

Take the example that the comment already gives, a group of three with one member ticked. Say the paths are `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, with `b.jpg` ticked. Before a deletion, dragging the row carries three URLs, and Copy Paths will put three lines on the clipboard. With `hHasRemoved` set, both give `/p/a.jpg` and `/p/c.jpg`. At present the same row offers the drag and no text.

The class declaration is outside this change, so I cannot add members or another parameter to `newTable`. Free functions in the anonymous namespace are enough, since they only need the table, its controller and the kind of row. `tr` is available to them as `DuplicateWindow::tr`, which keeps the new texts in the same translation context. I call `addRowActions` from `build` once both `dragFiles` callbacks are set. The comment above `newTable` speaks of one shared wiring, so it has to say that the row actions come from `build`.

The two kinds of row should not offer the same things. Opening a group would start one viewer per member, which is unpleasant for a large group and rarely what someone means. A group therefore gets only Copy Paths, while a file gets Open, Open Folder and Copy Path. I considered deciding this from the number of paths, but a group with one remaining member would then suddenly offer Open. An explicit `RowKind` keeps each table's menu constant.

I make the actions persistent `QAction` objects owned by the table and do not create them each time a menu opens. One action can then serve the menu, the shortcut, the double click and a button, with one handler behind them. The shortcut context is `Qt::WidgetWithChildrenShortcut`. That scope matters because both tables have an action on the Copy key, and a window-wide scope would make the key ambiguous. It also includes children, so the key still works when a control inside a cell has the focus.

The actions work on the selected row, not on the current one. In single selection mode a row can be deselected with the modifier key and still be the current index, and acting on a row that is not highlighted would be surprising. For the context menu this means the row under the pointer must be selected first. Otherwise, if a cell widget takes the mouse press, the menu could open over row 5 while row 2 is still selected, and Copy Path would take row 2's path. The menu handler therefore calls `setCurrentIndex` when the row under the pointer is not selected yet. A request below the last row gives an invalid index, and no menu opens.

The enabled state needs care. `selectionChanged` covers ordinary clicks, but `setContent` and `removeAllObjects` reset the model, and a selection model drops its selection on a reset without emitting that signal. If I listened only to `selectionChanged`, the file buttons would stay enabled after the table had been refilled or emptied. I connect `modelReset` as well, after the table has its model, so the selection is already cleared when the state is computed. The handlers ask `selectedFiles` again when they run, so an out-of-date enabled state cannot act on an old path.

A file may have gone since the scan, or the desktop may have no program for its type. `openInDesktop` checks that the path exists and looks at the result of `QDesktopServices::openUrl`. If either fails, a warning names the path. I do not disable Open for a missing file, because that would mean a disk check on every selection change and would still be out of date a moment later. For `/p/a.jpg` removed by another program, Open shows the warning, while Open Folder still opens `/p` if that folder exists.

For double clicks I use `doubleClicked` and not `activated`. The latter also fires for the Return key, which the view then passes on, and in a `QDialog` that key can reach the default button as well. One press could open a file and also click a button. Open gets the standard Open key instead, limited to the file table, so Return keeps the meaning it has now.

A context menu alone is hard to discover, so the file actions also stand as `QToolButton`s in a row under the file table. `setDefaultAction` gives each button the action's text, enabled state and trigger, so there is no second set of handlers to keep in step. The file table and its buttons share a column that takes the stretch of 4 the table has now, next to the group table's 3. The file table becomes a little shorter than the group table, which I accept because the buttons clearly belong to the files. I give the group table no button: its single action does not justify another row.

The existing comments have to follow the wider use of `dragFiles`. Those callbacks now describe a row's files for dragging and for the actions, and the comment on `named` should speak of an object because it also names actions and the menu. The object names make the actions easy to reach from a test, in the way the widgets are already found.

A test should build the window, fill the right controller with two nodes, select a row and trigger `copyDupPaths`, expecting exactly that row's path on the clipboard. It should then empty the controller and check that the three file actions are disabled. For the left table, a group of three with one ticked member should copy three lines while nothing has been removed. Real opening depends on the desktop, so I would cover it only by registering a URL handler for the `file` scheme. The cell widgets probably pass unhandled mouse events up to the table, but this still has to be checked in the running window for both the double click and the menu.

@@ -1,5 +1,6 @@
 // The duplicate finder window: a sheet over the main window with the group table, the
-// file table of the selected group, a preview and the result of the last scan.
+// file table of the selected group, a preview and the result of the last scan. The selected file
+// can be opened, shown in its folder or copied as a path; a group can be copied as its paths.
 #include "export/DuplicateWindow.h"
 
 #include "app/AppServices.h"
@@ -10,34 +11,132 @@
 #include "platform/Artwork.h"
 #include "platform/ImageView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTableView>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
-// Sets the object name and returns the same pointer, so a widget can be created, named and stored
+// Sets the object name and returns the same pointer, so an object can be created, named and stored
 // in one expression; `prepareDownloadWindow` elsewhere finds its Cancel button by such a name.
 template <typename T> T *named(T *w, const char *name) {
     w->setObjectName(QLatin1String(name));
     return w;
 }
 
+// What a row stands for, and with it which actions the row offers.
+enum class RowKind { Group, File };
+
+// The files of the selected row, the same ones that dragging the row out carries. Empty when no
+// row is selected.
+QStringList selectedFiles(const QTableView *table, const PRArrayController *controller) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    QStringList paths;
+    if (!rows.isEmpty() && controller->dragFiles)
+        paths = controller->dragFiles(rows.first().row());
+    paths.removeAll(QString());
+    return paths;
+}
+
+// Opens a file or folder with the desktop's program for it. A path that is gone, or that no
+// program takes, is reported over `parent`.
+void openInDesktop(QWidget *parent, const QString &path) {
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    QMessageBox::warning(parent, DuplicateWindow::tr("Find Duplicates"),
+                         DuplicateWindow::tr("Could not open %1.").arg(path));
+}
+
+// Gives `table` the actions on its selected row's files, with their keys and a context menu. Only
+// a file row can be opened: opening a group would start one viewer per member.
+void addRowActions(QTableView *table, const PRArrayController *controller, RowKind kind) {
+    const auto add = [table](const QString &text, const char *name, const QKeySequence &keys) {
+        auto *action = named(new QAction(text, table), name);
+        // Both tables use the Copy key, so a key counts only inside its own table, cells included.
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        table->addAction(action);
+        return action;
+    };
+    if (kind == RowKind::File) {
+        QAction *open = add(DuplicateWindow::tr("Open"), "openDupFile", QKeySequence::Open);
+        QObject::connect(open, &QAction::triggered, table, [table, controller] {
+            for (const QString &path : selectedFiles(table, controller))
+                openInDesktop(table, path);
+        });
+        QObject::connect(table, &QTableView::doubleClicked, open, &QAction::trigger);
+        QAction *folder =
+            add(DuplicateWindow::tr("Open Folder"), "openDupFolder", QKeySequence());
+        QObject::connect(folder, &QAction::triggered, table, [table, controller] {
+            for (const QString &path : selectedFiles(table, controller))
+                openInDesktop(table, QFileInfo(path).absolutePath());
+        });
+    }
+    QAction *copy = add(kind == RowKind::File ? DuplicateWindow::tr("Copy Path")
+                                              : DuplicateWindow::tr("Copy Paths"),
+                        "copyDupPaths", QKeySequence::Copy);
+    // One path per line.
+    QObject::connect(copy, &QAction::triggered, table, [table, controller] {
+        const QStringList paths = selectedFiles(table, controller);
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+
+    // A model reset drops the selection without a selectionChanged, so both are followed.
+    const auto refresh = [table, controller] {
+        const bool any = !selectedFiles(table, controller).isEmpty();
+        const QList<QAction *> actions = table->actions();
+        for (QAction *action : actions)
+            action->setEnabled(any);
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table,
+                     refresh);
+    QObject::connect(controller, &QAbstractItemModel::modelReset, table, refresh);
+    refresh();
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                     [table, controller](const QPoint &pos) {
+                         const QModelIndex index = table->indexAt(pos);
+                         if (!index.isValid())
+                             return;
+                         // The actions take the selected row: make it the one under the pointer.
+                         if (!table->selectionModel()->isSelected(index))
+                             table->setCurrentIndex(index);
+                         if (selectedFiles(table, controller).isEmpty())
+                             return;
+                         auto *menu = named(new QMenu(table), "dupRowMenu");
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(table->actions());
+                         menu->popup(table->viewport()->mapToGlobal(pos));
+                     });
+}
+
 } // namespace
 
 // Both tables come from here, so they share one look and one wiring. Each lambda passes the table
 // pointer on, which lets one selection handler and one fill routine serve both tables and tell
 // them apart. Every connection uses the table as its context, so it ends when the table is
-// destroyed.
+// destroyed. The actions on a row's files differ between the tables, so `build` adds them.
 QTableView *DuplicateWindow::newTable(QWidget *parent, const char *name,
                                       PRArrayController *controller, int rowHeight) {
     auto *table = named(new QTableView(parent), name);
@@ -96,12 +195,13 @@
     leftTableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     leftTableView->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     rightTableView = newTable(w, "rightTableView", rightController, 44);
-    // Rows dragged out carry their files: a group row all its members.
+    // The files of a row, for dragging it out and for its actions: a group row has all its members.
     rightController->dragFiles = [this](int row) {
         const PRDupFileNodePtr f = rightController->objectAt<PRDupFileNode>(row);
         return f ? QStringList{f->fileFullPath} : QStringList();
     };
-    // A group row drags every member's path. While `hHasRemoved` is set, members with `bSelected`
+    // A group row gives every member's path, to a drag and to Copy Paths alike.
+    // While `hHasRemoved` is set, members with `bSelected`
     // are left out. Example: a group of 3 with one ticked gives 3 paths before a deletion and 2
     // after.
     leftController->dragFiles = [this](int row) {
@@ -112,6 +212,8 @@
                     paths << f->fileFullPath;
         return paths;
     };
+    addRowActions(leftTableView, leftController, RowKind::Group);
+    addRowActions(rightTableView, rightController, RowKind::File);
     // Both tables only start drags and take no drops.
     for (QTableView *table : {leftTableView, rightTableView}) {
         table->setDragEnabled(true);
@@ -146,7 +248,21 @@
 
     auto *tables = new QHBoxLayout;
     tables->addWidget(leftTableView, 3);
-    tables->addWidget(rightTableView, 4);
+    // The actions of the selected file also stand as buttons under the file table. A button takes
+    // its text, its enabled state and its click from the action.
+    auto *files = new QVBoxLayout;
+    files->addWidget(rightTableView, 1);
+    auto *fileButtons = new QHBoxLayout;
+    const QList<QAction *> fileActions = rightTableView->actions();
+    for (QAction *action : fileActions) {
+        auto *button = new QToolButton(w);
+        button->setObjectName(action->objectName() + QStringLiteral("Btn"));
+        button->setDefaultAction(action);
+        fileButtons->addWidget(button);
+    }
+    fileButtons->addStretch(1);
+    files->addLayout(fileButtons);
+    tables->addLayout(files, 4);
     auto *preview = new QVBoxLayout;
     preview->addWidget(previewDupContentView, 1);
     preview->addWidget(previewFilePath);
